The battery discharge check compares the thing ids in nymea's power log entries with the configured battery and root meter ids character by character. When one side writes an id in braces and the other does not, the entry is not counted, although both name the same thing. Count such entries for the battery and for the meter, so that the check judges the powers nymea actually reports.

The loop over the power log entries takes `thingId` as a string and compares it directly with `*battery_id` and `*ntp_id`. This only works if the configuration and the reply write the id in the same form. Elsewhere the program does not rely on that: `DeviceManager::lists` accepts an id with braces or without, and the configuration handler keeps the grid support id as nymea sent it, possibly in braces. The comparison here is stricter than that, and an entry it fails to match is passed over without any sign.

Suppose the battery is configured as `{b1}` and an entry carries `thingId` `b1` with `currentPower` -800. Under the present lines `b1` == `{b1}` is false, so -800 never reaches `battery_powers`. If every battery entry looks like this, the vector is still empty when the `battery_powers.empty()` test after the loop runs, and a real discharge probably goes unjudged. With both sides reduced to the bare id, the comparison is `b1` == `b1` and -800 is counted. The meter has the same problem: an entry for `{m1}` with a configured `m1` is missed today and goes into `grid_powers` afterwards.

I want to normalise at the comparison and not when the configuration is read. Stripping the braces from `battery_id` and `ntp_id` up front would fix one direction only, because the reply might be the side that has them. It would also change the ids that probably go into the request, and there is no reason to touch those. A small helper in the anonymous namespace, applied to both operands, covers both directions and leaves the configured strings as they are. It returns a `std::string_view`, so no id is copied per entry. The views stay valid because they refer to strings held by the reply entry and by the two optionals, all of which outlive the comparison. The helper needs the `<string_view>` header, which I include directly.

The helper should strip only a matching pair: an opening brace at the front and a closing one at the back. An id with a single stray brace stays as it is and still matches only itself. The size test comes first, so `front()` and `back()` are never called on an empty `thingId`. Ids that already agree in form compare as before, since both sides lose the same characters or none. Letter case stays significant; I see no reason in this code to relax that. The `ntp_id` guard stays in front of the meter comparison, so a missing meter is still not dereferenced.

A test should configure the battery and the meter in braces, answer with bare ids and strongly negative powers, and expect the discharge error. The reverse arrangement deserves the same case, because it shows that both operands are normalised. An entry for a third thing should still count for neither, whichever way its id is written.

@@ -2,6 +2,7 @@
 // cycle duration, and whether the battery discharges into the grid.
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "solvane/controllers/charge_point_controller_base.hpp"
@@ -20,6 +21,16 @@
 
 constexpr double kPowerLogWindow = 150;  // s
 constexpr double kHighLoopDuration = 1;  // s
+
+// The form in which the ids of power log entries are compared: an id in
+// braces and the same id without them name one thing.
+std::string_view power_log_id(std::string_view thing_id) {
+  if (thing_id.size() >= 2 && thing_id.front() == '{' && thing_id.back() == '}') {
+    thing_id.remove_prefix(1);
+    thing_id.remove_suffix(1);
+  }
+  return thing_id;
+}
 
 double mean_of(const std::vector<double>& values) {
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
@@ -73,9 +84,11 @@
       const auto thing = entry.find("thingId");
       const auto power = entry.find("currentPower");
       if (thing == entry.end() || !thing->is_string() || power == entry.end() || !power->is_number()) continue;
-      const auto& thing_id = thing->get_ref<const std::string&>();
-      if (thing_id == *battery_id) battery_powers.push_back(power->get<double>());
-      if (ntp_id && thing_id == *ntp_id) grid_powers.push_back(power->get<double>());
+      // The reply may write an id with braces where the configuration has
+      // none, or the other way round.
+      const std::string_view thing_id = power_log_id(thing->get_ref<const std::string&>());
+      if (thing_id == power_log_id(*battery_id)) battery_powers.push_back(power->get<double>());
+      if (ntp_id && thing_id == power_log_id(*ntp_id)) grid_powers.push_back(power->get<double>());
     }
   }
   if (battery_powers.empty()) {
